The run log shows the argument vector of an engine run one argument per line. That reads well, but it cannot be pasted into a terminal. Anyone who wants to repeat a failed run by hand has to join the lines and quote them again, and a mistake there gives a different run.

With the list of runs focused, the Copy key should put the selected run on the clipboard as one bash command that starts in the run's working folder and passes the same arguments. Today that key copies the text of a single cell. A run without arguments leaves the clipboard alone.

The text of a run is made for reading. RunText puts two spaces before each argument and a line end after it, so that a space within an argument is not taken for a break between two. This settles how the arguments are told apart on the screen, but a shell sees every one of those lines as a command of its own.

Take a run whose argv holds /usr/bin/engine, --title and My Book. Under the present lines the text has three indented lines, the last of them with a bare space in it. Pasted as they stand, the first line starts the engine without any argument, and the second and third are then tried as commands. To get the real run back, the user has to join the lines and notice that My Book needs quotes.

The list does not help either. The constructor connects its currentItemChanged signal but gives it no copy action, so the Copy key falls to what QTreeWidget does by itself, which is to copy the text of the current cell. A start time or a duration alone is seldom worth a key, so I can give that key a better meaning at little cost.

I do not want to change RunText for this. It is the text that the window shows and that saving writes, and files already saved, as well as tests, probably depend on its form. A command line added there would also repeat the same arguments in a second notation. The clipboard is the right place, because the command is wanted only at the moment when somebody is about to paste it.

A further button would be easier to find, but it needs a caption in the language file and a place in a window of fixed size. A QAction on LsRuns needs neither. Its shortcuts come from QKeySequence::Copy, so every key that the platform uses for copying works, and not just the first one. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus. In EdRunText the same key goes on copying the marked text.

The handler asks SelectedIndex for the run, because rows and log entries may be apart by the runs added in front since the list last got its rows. The result is -1 without a selected run, and then nothing is copied. The connection goes through EventHandler like its neighbours, so an exception ends in the usual error report instead of the event loop. The reference into the log is used within that one call and not kept.

The central part is quoting. An argument made of ASCII letters, digits and a few harmless signs stays bare, which keeps the usual command readable. I leave the equals sign and the tilde out of the harmless ones, since a shell gives them a meaning in some positions. An argument such as --mode=fast therefore comes out in single quotes, which changes nothing for the engine. An empty argument also needs quotes, because it would otherwise vanish from the command and shift everything after it.

Any other ordinary text goes between single quotes, where the shell interprets nothing. The one character that cannot stand there is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. The argument it's becomes 'it'\''s'. Dollar signs, backslashes, double quotes and exclamation marks need no treatment of their own in this form.

Two sorts of argument need more than that. A control character such as a tab or a line end can be acted on by the terminal while it is being pasted. And EngineRun keeps the arguments as native bytes, which need not be valid UTF-8, whereas the clipboard holds Unicode text. The display helper Shown is made for showing such bytes, so what it returns need not lead back to the same argument, and I do not use it here.

For both sorts I use the $'...' form of bash, with each byte outside printable ASCII written as a backslash and three octal digits. An argument of the bytes a, E9 and b, which is not UTF-8, becomes $'a\351b'. The number of digits is fixed at three so that a digit following in the argument cannot be read as part of the escape. A hexadecimal escape may have one or two digits, which makes that harder to see at a glance. A plain sh without this form would not understand it, but such arguments are rare, and the other forms work there too.

Whether bytes are UTF-8 is decided by converting them to a QString and back and comparing the result. Utf8Output looks like the obvious helper, but it is meant for output and forgives a character cut off at the end. For an argument that leniency would be wrong, because the command would pass something else. The comparison is strict, and if it ever fails for a harmless reason, the escaped form still stands for exactly the same bytes.

The working folder matters as much as the arguments, since relative file names among them depend on it. The command therefore starts with cd to that folder and continues with && so that the engine does not start when the folder has gone. The whole stands in parentheses, which makes it a subshell and leaves the user's own terminal in its folder. With the folder /home/me/web books, the example from above gives (cd '/home/me/web books' && /usr/bin/engine --title 'My Book'). When workingDir is empty, only the words of the command are copied.

There are limits that I accept. EngineRun has no field for the environment, so if the program sets variables for its engines, the pasted command does not carry them; that still has to be checked where the engine is started. A run with an empty argv has no command at all, and CopyCommand then returns before it touches the clipboard, so that whatever the user copied earlier survives. No line end follows the command, so it waits for Enter and can be looked over or changed first.

A test should log a run, select its row, press the Copy key with the list focused and compare the clipboard's text. The cases worth fixing are a bare word, a space, a single quote, an empty argument, a tab, a byte that is not UTF-8, an empty working folder and an empty argv. Running a few of the results through bash and comparing the arguments that arrive would check the quoting better than any comparison of strings. One more case should add a run to the log after selecting a row, and expect the command of the run that is still selected.

@@ -4,17 +4,25 @@
  * the window is visible; a hidden window catches up in ShowNewest. Rows and log entries are
  * matched by position alone: shownRuns_ holds the log's size when rows were last added, and
  * SelectedIndex uses it to turn a row into an index. RunText builds the text for both the window
- * and Save, so the two agree.
+ * and Save, so the two agree. The Copy key in the list puts the selected run on the clipboard in
+ * another form: CommandLine makes one shell command of it, which passes the same bytes to the
+ * engine as the run did.
  */
 #include "forms/runs/UFrmRunLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "documents/CheckedSave.h"
@@ -64,6 +72,66 @@
 QString Magazine(const EngineRun& run) {
   return platform::ToUnicode(run.magazine) + QStringLiteral(" (") +
          platform::ToUnicode(run.magazineFile) + QStringLiteral(")");
+}
+
+// Whether a shell takes the byte as itself anywhere in an unquoted word. "=" and "~" are left out,
+// since they have a meaning in some positions.
+bool IsPlainShellByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') ||
+         std::string_view("_-./:,+@").find(byte) != std::string_view::npos;
+}
+
+// The $'...' form of bash, which can name any byte. Always three octal digits, so that a digit
+// that follows in the argument is not read as part of the escape.
+QString EscapedShellWord(const std::string& bytes) {
+  QString word = QStringLiteral("$'");
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      word += QLatin1Char('\\');
+      word += QString::number(static_cast<int>(byte), 8).rightJustified(3, QLatin1Char('0'));
+      continue;
+    }
+    if (c == '\'' || c == '\\') word += QLatin1Char('\\');
+    word += QLatin1Char(c);
+  }
+  word += QLatin1Char('\'');
+  return word;
+}
+
+// One argument as a shell has to read it to get the same bytes: bare where that is safe, else in
+// single quotes. An empty argument needs the quotes to be there at all.
+QString ShellWord(const std::string& bytes) {
+  QString text = QString::fromStdString(bytes);
+  if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), IsPlainShellByte)) return text;
+  // A terminal may act on a control character while it is pasted, and the clipboard cannot hold
+  // bytes that are no UTF-8; those do not survive the way to Unicode and back.
+  const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.category() == QChar::Other_Control;
+  });
+  if (control || text.toStdString() != bytes) return EscapedShellWord(bytes);
+  // Nothing can be escaped within single quotes, so a quote closes them, stands escaped, and
+  // opens them again.
+  text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The run as one command for a shell. The parentheses make it a subshell, so the terminal that it
+// is pasted into stays in its own folder.
+QString CommandLine(const EngineRun& run) {
+  QStringList words;
+  for (const std::string& argument : run.argv) words << ShellWord(argument);
+  const QString command = words.join(QLatin1Char(' '));
+  if (run.workingDir.empty()) return command;
+  return QStringLiteral("(cd ") + ShellWord(run.workingDir) + QStringLiteral(" && ") + command +
+         QLatin1Char(')');
+}
+
+// A run without arguments has no command; the clipboard then keeps what it holds.
+void CopyCommand(const EngineRun& run) {
+  if (run.argv.empty()) return;
+  QGuiApplication::clipboard()->setText(CommandLine(run));
 }
 
 }  // namespace
@@ -99,6 +167,16 @@
   runlog_bt_close->setGeometry(592, 430, 80, 21);
 
   connect(LsRuns, &QTreeWidget::currentItemChanged, this, EventHandler([this] { ShowSelected(); }));
+  // By itself the list would copy the text of one cell. The action holds for the list alone, so
+  // that the same key still copies the marked text in EdRunText.
+  auto* copyCommand = new QAction(LsRuns);
+  copyCommand->setShortcuts(QKeySequence::Copy);
+  copyCommand->setShortcutContext(Qt::WidgetShortcut);
+  LsRuns->addAction(copyCommand);
+  connect(copyCommand, &QAction::triggered, this, EventHandler([this] {
+            const int index = SelectedIndex();
+            if (index >= 0) CopyCommand(EngineRunLog().Runs()[static_cast<size_t>(index)]);
+          }));
   connect(runlog_bt_save, &QPushButton::clicked, this, EventHandler([this] { Save(false); }));
   connect(runlog_bt_save_all, &QPushButton::clicked, this, EventHandler([this] { Save(true); }));
   connect(runlog_bt_close, &QPushButton::clicked, this, &QDialog::close);
@@ -229,7 +307,7 @@
 QString TFrmRunLog::RunText(const EngineRun& run) {
   std::string arguments;
   // Each argument gets its own indented line, so spaces within an argument cannot be taken for a
-  // break between two.
+  // break between two. This is for reading only; CommandLine gives the form that a shell takes.
   for (const std::string& argument : run.argv) arguments += "  " + Shown(argument) + "\r\n";
   // The order of the values is the order in which the message's placeholders count them. Line ends
   // become "\n" in this part only, before the output is appended.
